When the parameter store restores its kept values, or a patch file loads its saved ones, the objects are looked up before the first value is given. If an earlier value rebuilds part of the patch, the parameter object that replaces a freed one silently loses its value. One that did not exist yet is skipped on restore and reported as missing on load.

A value should reach the parameter object that stands at its path when its turn comes, including one that an earlier value made. The load error should appear only for paths where no value could be delivered.

Both param_values_load and param_store_restore work in two phases. They first resolve each path to an Object* and sort the results by parameter order, then they walk the sorted list and set the values. The comment in the load loop already says that a value given to one object may free another, and both loops check object_valid for that reason. The check prevents a call into a freed object, but the value meant for it is dropped even when a new object already stands at the same path.

Parameter orders make this more than a curiosity. The store gives lower orders their values first, so an author would naturally give order 0 to a parameter that decides what the patch contains, and a higher order to the parameters inside that content. That is exactly the arrangement in which the early lookup goes stale.

Take three kept values: "count" with order 0, "synth::cutoff" with order 1 and value 440, and "gain" with order 2. Suppose that setting "count" rebuilds the contents of "synth". Today the restore sets "count", finds the old cutoff object invalid, skips it, sets "gain" and answers 2. With the new behaviour the turn of "synth::cutoff" triggers a new lookup, the new object receives 440 before "gain" is set, and the answer is 3.

The second case is a path that names nothing at first. Suppose a patch file holds "synth.3::cutoff" and the third voice exists only after "count" has its value. Today the load posts `parameters: no parameter object at "synth.3::cutoff"` and forgets the value, although the voice appears a moment later. The restore drops such a value without a word. I want these entries to stay in the list with a null object, so that they can be tried again after the others.

The simplest alternative is to resolve every path only when its turn comes. That fails because sorting needs the object's order beforehand, and it would also change who gets a value when an earlier one merely renames a box: today the object found at the start still receives its value. I therefore keep the object found first for as long as it is valid, and look a path up again only when its object is gone or was never there. Resolving all the waiting paths after every single value would be more eager, but its cost grows with the square of the number of parameters.

The retry belongs in one helper, object_ready, which both loops call before each turn. If the object is valid it answers true at once. Otherwise it looks up the waiting entries that have no live object, sorts the entries from the current position on, and answers whether one is now ready there. Sorting again matters because several objects may appear together, and they should still get their values with lower orders first. A replaced object normally keeps its place among the remaining ones, while entries that had no object at the start come after those that did, unless the lookup for a freed object finds them one sooner and sorts them in by order.

For this, by_order has to accept a start position and put null objects last. That placement also gives the loops a clean end: when the entry at the current position is still null after a new lookup, everything behind it is null too, so the walk can stop instead of repeating the lookup for each stale path. The comparison remains a valid ordering, because two null objects compare as equal. The saving code never passes a null object, so its sort should give the same result as before.

A value might also free the patch itself. The present loops don't touch the patcher once the values start to go out, but a late lookup does, so parameter_at checks object_valid on the patcher first and answers null when it is gone. Objects that are still alive for another reason keep receiving their values, as they do now.

The load error has to move after the values, since only then is it known that a path leads nowhere. Callers may notice the later position of that line. An object that was there at the start and was freed without a replacement causes no message today, and I keep it that way with a found flag. In the restore, the clones are now made for paths without an object as well, and all of them are freed after the last turn. The returned count is the number of turns taken, so it still counts a value that the object refuses, as today.

A test should use a parameter class whose setvalueof_ext removes and recreates another box under the same scripting name. It should pin down that the new object receives its value, that restore counts it, and that a lower order goes first among several objects made late. For loading, it should check that a path filled by an earlier value posts no error, that a path which stays empty posts exactly one, and that an object freed for good still passes silently. A value that frees the whole patch also deserves a case.

@@ -120,12 +120,36 @@
     return false;
 }
 
-// Lower parameter orders first; equal orders keep their order.
+// From element `from` on: lower parameter orders first, null objects last;
+// equal orders keep their order.
 template <class T, class Object_of>
-void by_order(std::vector<T>& v, Object_of object_of) {
-    std::stable_sort(v.begin(), v.end(), [&](const T& a, const T& b) {
-        return object_parameter_get_order(object_of(a)) < object_parameter_get_order(object_of(b));
+void by_order(std::vector<T>& v, Object_of object_of, size_t from = 0) {
+    std::stable_sort(v.begin() + from, v.end(), [&](const T& a, const T& b) {
+        Object* x = object_of(a);
+        Object* y = object_of(b);
+        if (!x || !y) return x && !y;
+        return object_parameter_get_order(x) < object_parameter_get_order(y);
     });
+}
+
+// The parameter object at `path` from `p`; null when none, or `p` is gone.
+Object* parameter_at(Patcher* p, const std::string& path) {
+    if (!object_valid(p)) return nullptr;
+    Object* o = jbox_get_object(jpatcher_resolvebox(p, gensym(path)));
+    return object_parameter_is_parameter(o) ? o : nullptr;
+}
+
+// Whether given[i] has an object for its turn. A value given to one object may
+// free others or make them (a storage object's recall reaches anything): when
+// given[i] has none, those waiting without one are looked up again and the
+// rest is put in order. False: none of the rest has an object.
+template <class Given>
+bool object_ready(Patcher* p, std::vector<Given>& given, size_t i) {
+    if (object_valid(given[i].object)) return true;
+    for (size_t j = i; j < given.size(); ++j)
+        if (!object_valid(given[j].object)) given[j].object = parameter_at(p, given[j].path);
+    by_order(given, [](const Given& g) { return g.object; }, i);
+    return given[i].object != nullptr;
 }
 
 Dictionary* single_dictionary(const std::vector<Atom>& value) {
@@ -173,26 +197,26 @@
 void param_values_load(Patcher* p, const std::vector<ParamValue>& values) {
     struct Given {
         Object* object;
-        const ParamValue* value;
+        std::string path;
+        const std::vector<Atom>* value;
+        bool found;  // it had an object before any value was given
     };
     std::vector<Given> given;
     for (const ParamValue& v : values) {
-        Object* o = jbox_get_object(jpatcher_resolvebox(p, gensym(v.path)));
-        if (!object_parameter_is_parameter(o)) {
-            error("parameters: no parameter object at \"%s\"", v.path.c_str());
-            continue;
-        }
-        given.push_back({o, &v});
+        Object* o = parameter_at(p, v.path);
+        given.push_back({o, v.path, &v.value, o != nullptr});
     }
     by_order(given, [](const Given& g) { return g.object; });
     const Atom restored = atom_long(1);
-    for (const Given& g : given) {
-        // A value given to one object may free another (a storage object's
-        // recall reaches anything): each is looked at when its turn comes.
-        if (!object_valid(g.object)) continue;
+    size_t i = 0;
+    for (; i < given.size() && object_ready(p, given, i); ++i) {
+        const Given& g = given[i];
         object_parameter_setinfo(g.object, PARAM_INFO_RESTORED, Atoms(&restored, 1));
-        object_setvalueof_ext(g.object, g.value->value);
-    }
+        object_setvalueof_ext(g.object, *g.value);
+    }
+    for (; i < given.size(); ++i)
+        if (!given[i].found)
+            error("parameters: no parameter object at \"%s\"", given[i].path.c_str());
 }
 
 }  // namespace detail
@@ -238,25 +262,21 @@
     // Copies: what a value sets may make the store take values again.
     struct Given {
         Object* object;
+        std::string path;
         std::vector<Atom> value;
     };
     std::vector<Given> given;
     for (const Kept& k : store->kept) {
-        Object* o = jbox_get_object(jpatcher_resolvebox(top, gensym(k.path)));
         std::vector<Atom> value;
-        if (object_parameter_is_parameter(o) && detail::atoms_clone(k.value, value))
-            given.push_back({o, std::move(value)});
+        if (detail::atoms_clone(k.value, value))
+            given.push_back({parameter_at(top, k.path), k.path, std::move(value)});
     }
     by_order(given, [](const Given& g) { return g.object; });
-    long n = 0;
-    for (Given& g : given) {
-        if (object_valid(g.object)) {
-            object_setvalueof_ext(g.object, g.value);
-            ++n;
-        }
-        free_objects(g.value);
-    }
-    return n;
+    size_t n = 0;
+    for (; n < given.size() && object_ready(top, given, n); ++n)
+        object_setvalueof_ext(given[n].object, given[n].value);
+    for (Given& g : given) free_objects(g.value);
+    return static_cast<long>(n);
 }
 
 std::vector<std::pair<std::string, std::string>> param_store_list(Patcher* p) {
